An extension that looks up a builtin constructor taking a value's numbers one by one, such as Vector2 from two floats or Color from four, gets no working function from this host today. Such constructors should work for Vector2, Vector3, Vector4 and their integer forms, and for Rect2, Rect2i, Plane, Quaternion and Color. Color should also accept just red, green and blue, and then be fully opaque. A missing argument should be reported like in the other constructors. This matters because extensions build these small values constantly, and the engine offers these constructors.

The gate for what this file offers is `is_supported`. It counts the argument names in the row and accepts the row when `count <= 1` or when `is_typed_container` recognises it. Any other constructor with two or more arguments is refused, whatever those arguments are. A refused row has no function in this host, so the lookup hands out a "not supported" stub in its place.

For the constructors of Callable and Signal from an object and a name, that refusal is deliberate, and the comment at the top of the file gives the reason: this host cannot call or emit them. The same rule also catches Vector2 from two floats, and nothing justifies that refusal. The constructor table is described as covering every constructor of the engine, so these rows should be in it, and all they need is to put numbers in storage.

Take a Vector2 row whose arguments read "float,float". Under the present lines `count` is 2, `is_typed_container` is false because the type is neither Array nor Dictionary, and the row is refused. The caller who passes 1.5 and -2.0 never gets a vector. With the new lines the row is recognised, and 1.5 and -2.0 end up as two consecutive 32-bit floats in the eight bytes of the value.

The types worth supporting have one property in common: their storage is two to four numbers side by side, in the same order in which the constructor takes them. That holds for the six vector types, for Rect2 and Rect2i as x, y, width and height, for Plane as its normal and then its distance, for Quaternion as x, y, z, w, and for Color. I put that knowledge in one small table, `kComponentTypes`, with the type, the number of components and the argument type. One piece of code can then serve all eleven types instead of one branch per type.

A tempting generalisation is to accept any constructor whose arguments add up to the size of the value, and to copy them one after another. It would be wrong in places. Quaternion from a Vector3 and a float also adds up to four numbers, but these are an axis and an angle, and copying them would give a plausible-looking but false rotation. I therefore restrict the recognition to constructors that take the plain numbers, and everything that needs real arithmetic stays refused.

`component_type` makes that decision. It finds the entry for the row's type, then requires the argument count to match the component count and the first argument to be of the entry's argument type. Looking at the first argument is enough for these types, because a constructor of theirs that starts with a number and has the full count takes numbers throughout. Quaternion from a Vector3 and a float fails on both tests: it has two arguments instead of four, and it starts with a Vector3. The copy constructors and the one-argument conversions have a count of 1, which matches no entry, so they continue to the code that handles them now.

Color needs one exception, since the engine also has the form with red, green and blue alone. I accept a count one below the component count for Color only, and the missing fourth number must then be 1, which means opaque. Starting the local array with ones covers this without a separate branch: 0.25, 0.5 and 0.75 give a Color of 0.25, 0.5, 0.75, 1. For every other type the count is exact, so each component that is copied out comes from an argument.

The widths need care, because an argument slot and a stored component differ. A plug-in passes a FLOAT argument as a double and an INT argument as an `int64_t`, while the values hold 32-bit floats and 32-bit integers. `construct_from_components` therefore takes both types as template parameters and converts each number with a `static_cast`. An integer outside the 32-bit range wraps on the usual compilers, so 4294967297 passed to Vector2i becomes 1. I do not add a range check, as a constructor has no way to return an error and the conversion is a plain narrowing.

Single precision is a safe assumption for the float side. Variant is fixed at 24 bytes with a 16-byte payload, and a Vector4 lives inside that payload, so four components cannot be doubles. The number of bytes to copy comes from `Variant::type_size`, which already states the engine's size of each type. For the types in the table that is at most 16 bytes, exactly what the local array of four holds.

`construct` promises to throw before anything is constructed, and the new path has to keep that promise. It reads all arguments into the local array first and touches `r_base` only in the final `memcpy`. Reading goes through `arg`, so a null argument array or a null entry throws `std::invalid_argument` with the same kind of text, for example "argument 2 is missing" for the second float of a Vector2. The `memcpy` also avoids any demand on the alignment of the storage that the plug-in hands over.

In `construct` the new branch has to come before the conversion of a single argument. That code takes the type of the first argument and looks at `p_args[0]`, so a Vector2 row that reached it would be treated as a conversion from one float and the second number would be ignored. The gate and the branch both ask `component_type`, so they cannot disagree about which rows are handled. The comment at the top also has to change, because it should list the new constructors and say which ones with several arguments remain unsupported.

A test should fetch the constructors through the lookup and compare the stored components for each of the eleven types, using different values per position so that a swapped order shows. It should pin down the alpha of 1 for the three-number Color, and negative integers in the integer vectors. It should also confirm that Quaternion from an axis and an angle, and Callable from an object and a name, are still refused.

@@ -3,14 +3,17 @@
 // Real: every default constructor (index 0), every copy constructor, every one-argument
 // conversion (String from StringName and NodePath, StringName from String, Array from a packed
 // array and back, ...: the engine's conversion of the argument to the type), the typed-Array and
-// typed-Dictionary constructors, and every destructor. The Callable and Signal constructors from
-// an object and a name are not supported (this host cannot call or emit them).
+// typed-Dictionary constructors, the constructors of the vectors, Rect2, Rect2i, Plane,
+// Quaternion and Color from their numbers one by one, and every destructor. Not supported: the
+// other constructors of several arguments, among them Callable and Signal from an object and a
+// name (this host cannot call or emit them).
 #include "builtins/implementations.hpp"
 #include "builtins/plain_types.hpp"
 #include "host.hpp"
 #include "values/variant.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,6 +29,27 @@
 using values::Dictionary;
 using values::StringName;
 using values::Variant;
+
+// The types whose storage is a few numbers side by side, in the order their constructor takes them.
+struct ComponentType {
+    GDExtensionVariantType type;
+    int count;
+    GDExtensionVariantType argument;  // FLOAT: stored as float; INT: stored as int32_t
+};
+
+constexpr ComponentType kComponentTypes[] = {
+    {GDEXTENSION_VARIANT_TYPE_VECTOR2, 2, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR2I, 2, GDEXTENSION_VARIANT_TYPE_INT},
+    {GDEXTENSION_VARIANT_TYPE_RECT2, 4, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_RECT2I, 4, GDEXTENSION_VARIANT_TYPE_INT},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR3, 3, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR3I, 3, GDEXTENSION_VARIANT_TYPE_INT},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR4, 4, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR4I, 4, GDEXTENSION_VARIANT_TYPE_INT},
+    {GDEXTENSION_VARIANT_TYPE_PLANE, 4, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_QUATERNION, 4, GDEXTENSION_VARIANT_TYPE_FLOAT},
+    {GDEXTENSION_VARIANT_TYPE_COLOR, 4, GDEXTENSION_VARIANT_TYPE_FLOAT},
+};
 
 // The argument type names of a row, split.
 int argument_count(const char *p_arguments) {
@@ -58,6 +82,23 @@
                                              : static_cast<std::size_t>(end - p_row.arguments));
 }
 
+// The entry of kComponentTypes when the row takes the numbers of such a type one by one, else
+// nullptr. Their constructors that start with a number and have this count take only numbers.
+const ComponentType *component_type(const ConstructorRow &p_row) {
+    const int count = argument_count(p_row.arguments);
+    for (const ComponentType &entry : kComponentTypes) {
+        if (entry.type != p_row.type) {
+            continue;
+        }
+        // Color(r, g, b) goes without the alpha.
+        const bool without_alpha =
+            entry.type == GDEXTENSION_VARIANT_TYPE_COLOR && count == entry.count - 1;
+        const bool count_fits = count == entry.count || without_alpha;
+        return count_fits && first_argument_type(p_row) == entry.argument ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 bool is_typed_container(const ConstructorRow &p_row) {
     return (p_row.type == GDEXTENSION_VARIANT_TYPE_ARRAY && argument_count(p_row.arguments) == 4) ||
            (p_row.type == GDEXTENSION_VARIANT_TYPE_DICTIONARY &&
@@ -66,7 +107,7 @@
 
 bool is_supported(const ConstructorRow &p_row) {
     const int count = argument_count(p_row.arguments);
-    return count <= 1 || is_typed_container(p_row);
+    return count <= 1 || is_typed_container(p_row) || component_type(p_row) != nullptr;
 }
 
 template <typename T>
@@ -83,6 +124,19 @@
         throw std::invalid_argument("no variant type " + std::to_string(code));
     }
     return static_cast<GDExtensionVariantType>(code);
+}
+
+// Builds a value of a kComponentTypes type into r_base from one Argument per number, each stored
+// as a Component. Every argument is read before r_base is written.
+template <typename Component, typename Argument>
+void construct_from_components(const ConstructorRow &p_row, GDExtensionUninitializedTypePtr r_base,
+                               const GDExtensionConstTypePtr *p_args) {
+    Component components[4] = {1, 1, 1, 1};  // the alpha of Color(r, g, b) stays 1
+    const int count = argument_count(p_row.arguments);
+    for (int i = 0; i < count; ++i) {
+        components[i] = static_cast<Component>(arg<Argument>(p_args, i));
+    }
+    std::memcpy(r_base, components, Variant::type_size(p_row.type));
 }
 
 // Builds the value into r_base (uninitialised). Throws before anything is constructed.
@@ -122,6 +176,14 @@
             }
         }
         new (r_base) Dictionary(std::move(typed));
+        return;
+    }
+    if (const ComponentType *components = component_type(p_row)) {
+        if (components->argument == GDEXTENSION_VARIANT_TYPE_INT) {
+            construct_from_components<int32_t, int64_t>(p_row, r_base, p_args);
+        } else {
+            construct_from_components<float, double>(p_row, r_base, p_args);
+        }
         return;
     }
     const GDExtensionVariantType from = first_argument_type(p_row);
